When no language file has a text for a package installation message, part of the message is lost. In the install window's log, the start line and the installer's messages then show only the text key, so the path or other detail is missing. At host start, a recovery message without arguments ends in a literal "%s", a numeric argument is not shown, and a second argument is dropped. In each of these cases the line should show the key followed by all of the message's arguments. Messages that have a text must read as they do today.

Installer messages arrive as a `PackageMessage` with a level, a key and a list of arguments. The key is turned into a pattern from the language files, and `formatPattern` fills in the arguments. That works while a text exists. The trouble is in what happens when none does, because the window and the start-up recovery each handle that case differently, and both lose information.

In the window, `startInstall` passes `text("importPkg/plugin/startInstallFmt")` straight to `formatPattern`, and `installPackage` goes through `Internal::messageText`, which does the same with `tr_`. The language store answers a missing key with the key itself, so that no window shows an empty text. A key contains no conversion, so `formatPattern` has nowhere to put the arguments and drops them. The log row then says which message it was, but not which file it was about.

`recoverInterruptedInstall` does try to handle the case. It uses `find`, which returns an empty string for a missing key, and then builds the pattern as the key plus " %s". This fits exactly one situation, a single string argument. `formatPattern` copies a conversion without a matching argument as written, so a message with no arguments prints a stray "%s". An integer argument does not match `%s` either, so the same stray conversion appears in place of the number. With two arguments, the second one has no conversion and disappears.

Some concrete values show the difference. Suppose the user installs `/home/u/a.plug` and no language has the start text. Today the row reads `importPkg/plugin/startInstallFmt`, and with the new code it reads `importPkg/plugin/startInstallFmt /home/u/a.plug`. For recovery, take a missing key `k`. With no arguments the message part of the line is `k %s` today and becomes `k`. With the arguments `a` and `b` it is `k a` today and becomes `k a b`. With the integer 7 it is `k %s` today and becomes `k 7`.

I want one rule for both places, so I put it in a small function, `messageLine`, in the anonymous namespace. It takes the pattern and the message. If there is a real pattern, it calls `formatPattern` with the same inputs as now, so a translated message comes out unchanged. Otherwise it starts from the key and appends each argument after a blank. Converting with `QVariant::toString` covers the strings, integers and doubles that `formatPattern` accepts, so the fallback does not need to know an argument's type.

The obvious smaller repair is to keep building a pattern in the recovery code and add one " %s" per argument. That would fix the counts but still fail for numbers, unless the code also picked `%d` or `%f` by inspecting each variant. Since the fallback has no wording to respect, going through a printf-style pattern gains nothing, and appending the values directly is shorter and cannot leave a conversion behind.

The two lookups report a missing text differently: `find` gives an empty string and `tr_` gives the key. `messageLine` therefore treats both an empty pattern and a pattern equal to the key as missing. I could instead have the window call `find` on the main window's store, but then this code would have to repeat the context name that `tr_` already applies. The comparison has one odd case, a language file whose text is literally its own key. Such a text has no conversion to fill, so appending the arguments there only adds detail.

An argument can also be an invalid `QVariant`. The installer's private `log` has a default-constructed variant as its default argument, and it probably leaves the list empty in that case, though I have not confirmed that. If an invalid value did reach the list, it would only add a trailing blank, so `messageLine` skips it. An empty but valid string is still appended, which matches what the one-string recovery case prints today.

For the window I add `windowLine`, which looks the key up with `tr_` and hands the result to `messageLine`. The start line is not an installer message, but it has the same shape, so `startInstall` fills a `PackageMessage` for it and takes the same route as the callback in `installPackage`. The success and failure lines have no arguments and lose nothing, so I leave them alone. The comment in the recovery code describes the old one-argument rule and has to change along with it.

A test should pin the window log with a language folder that lacks the start text: the content cell must hold the key and the package path. For recovery, it should capture standard error for a missing key with a single path, where the line must match today's output, and for a message without arguments, where no "%s" may appear. A run with the normal language files should confirm that translated lines are unchanged in both places.

@@ -4,7 +4,8 @@
  * installPackage builds a PackageInstaller that uses MainWindowPlugins to find and unload
  * plug-ins, and sends each installer message back into log. recoverInterruptedInstall runs an
  * installer with no plug-in services and prints its messages to standard error, because no window
- * exists yet.
+ * exists yet. Both word the messages with messageLine, which keeps a message's arguments even when
+ * no language file has a text for its key.
  */
 #include "host/packages/import_pkg_window.h"
 
@@ -52,6 +53,29 @@
 private:
     MainWindow *m_main;
 };
+
+// The line to show for `message`, whose key has the language text `pattern`. A lookup that finds
+// no text answers with an empty string (LangStore::find) or with the key itself
+// (MainWindow::tr_); the line is then the key followed by every argument, each after one blank,
+// so that the paths and numbers of the message are not lost.
+QString messageLine(const QString &pattern, const Packages::PackageMessage &message)
+{
+    if (!pattern.isEmpty() && pattern != message.key)
+        return formatPattern(pattern, message.args);
+    QString line = message.key;
+    for (const QVariant &arg : message.args) {
+        // An argument without a value would only add a blank.
+        if (arg.isValid())
+            line += QLatin1Char(' ') + arg.toString();
+    }
+    return line;
+}
+
+// The same with the text taken from the main window's current language.
+QString windowLine(MainWindow *main, const Packages::PackageMessage &message)
+{
+    return messageLine(main->tr_(message.key), message);
+}
 
 } // namespace
 
@@ -111,8 +135,12 @@
     const QString path = m_file->path();
     if (path.isEmpty())
         return;
-    log(Packages::PackageMessage::Info,
-        formatPattern(text("importPkg/plugin/startInstallFmt"), {path}));
+    // Worded like the installer's own messages, so the path is logged even without a text.
+    Packages::PackageMessage start;
+    start.level = Packages::PackageMessage::Info;
+    start.key = QStringLiteral("importPkg/plugin/startInstallFmt");
+    start.args.append(path);
+    log(start.level, windowLine(m_main, start));
     const QString title = m_install->text();
     if (installPackage(path)) {
         const QString done = text("importPkg/plugin/install/success");
@@ -135,7 +163,7 @@
     MainWindowPlugins plugins(m_main);
     Packages::PackageInstaller installer(QDir::currentPath(), &plugins,
                                          [this](const Packages::PackageMessage &message) {
-                                             log(message.level, Internal::messageText(m_main, message));
+                                             log(message.level, windowLine(m_main, message));
                                          });
     return installer.installPackage(packagePath);
 }
@@ -150,13 +178,11 @@
     LangStore texts;
     Packages::PackageInstaller installer(
         QDir::currentPath(), nullptr, [&texts](const Packages::PackageMessage &message) {
-            // When the language has no text for the key, the key itself is printed, followed by
-            // the first argument in place of %s.
-            QString pattern = texts.find(QStringLiteral("Tessel"), message.key);
-            if (pattern.isEmpty())
-                pattern = message.key + QStringLiteral(" %s");
+            // The pattern is empty when no language has a text for the key; the key itself is
+            // then printed, followed by all arguments.
+            const QString pattern = texts.find(QStringLiteral("Tessel"), message.key);
             std::fprintf(stderr, "Tessel: %s\n",
-                         formatPattern(pattern, message.args).toLocal8Bit().constData());
+                         messageLine(pattern, message).toLocal8Bit().constData());
         });
     installer.recover();
 }
